Failures in a run are reported unevenly. A SessionError during the screenshot or window run gives one stderr line and exit code 2, but any other standard exception escapes, as does one raised by the level checks, a replay or a headless script. Please have them all end with one line and code 2, with the line naming the request unless it is a SessionError. A recorded window run that ends in an exception should still finish its recording, and a lost recording must not hide a failed run's own exit code. Also tell the player when the system provides no data folder and .conedrive is used as the default.

The only error handling around a run today is the try block at the end of `run_game`. It covers the one statement that chooses between `play` and `screenshot`, and it catches only `SessionError`. The requests tried earlier, which are the level checks, a replay and a headless script, have returned before that block begins, so an exception from any of them leaves `run_game` altogether.

The type is the second limit. `SessionError` is the exception for a game that cannot start, and its text is one line meant for the player. The code also works with folders and files, and the standard library reports trouble there with `std::filesystem::filesystem_error`, or with `std::bad_alloc` when memory runs out. Neither derives from `SessionError`. The caller simply returns what `run_game` gives it, so such an exception probably ends in `std::terminate`, with an abort in place of a documented exit code.

I want one boundary for all requests. The simplest way is to let the existing body become `run_request` inside the anonymous namespace and to make `run_game` a thin function that calls it and translates exceptions. The alternative is a try block in each branch, which repeats the same handlers and is easy to forget when a new mode arrives. The order of the requests and what each returns on a normal finish do not change, because the body stays as it is apart from losing its own try block.

The two handlers print different texts on purpose. A `SessionError` keeps exactly today's form, `conedrive: ` followed by its message, since that message already stands alone. Text such as `std::bad_alloc` tells a player nothing about what was going on, so for other standard exceptions I put the request in front. `describe_request` works that out from the command line, testing the flags in the same order as the dispatch, so that when several are given it names the one that actually runs.

Take `--replay run.txt` where playback throws `std::bad_alloc`. Under the present lines nothing in `run_game` catches it, and the process gets neither a line in the program's own form nor exit code 2. With the new lines stderr gets `conedrive: the replay run.txt failed: std::bad_alloc`, assuming the library's `what()` is that usual text, and the exit code is 2. I leave exceptions that do not derive from `std::exception` alone: there would be no message to show, and I have no reason to expect them here.

Catching more types makes an existing weakness in the recorded window run matter more. The recorder is a local that is destroyed before the session, and the present comment explains that the application must therefore not keep an observer that leads to it. Yet `set_frame_observer(nullptr)` is called only after `run_windowed` returns normally. If `run_windowed` throws, that call is skipped, the recorder goes, and the session's destructor shuts down an application that still holds the observer. Once `run_game` catches the exception, that unwinding is certain to happen.

So the detaching has to happen on the exceptional path too. I put it, together with `finish`, into a small lambda called `close_recording`, used by both paths. The call to `begin` goes inside the try block as well, because `begin` is what makes the recorder follow the frames, and a throw partway through it could leave the same observer behind. A guard class would also detach the observer, but its destructor is an awkward place to finish a file and report that this failed, so an explicit catch that rethrows is clearer.

Finishing the recording on that path is worthwhile in itself. A recording of a run that broke is the one somebody most wants to replay, and today its `finish` is never reached, so a write failure there would go unmentioned. In the new code the handler finishes the file, prints a line if that fails, and rethrows the original exception. The original then decides the final line and the exit code, so in that double failure two lines appear, the recording's first.

The normal return has a related flaw. A failed `finish` throws a `SessionError` whatever `code` holds. Suppose no window can be made and `run_windowed` returns 1, while the recording also cannot be written: today the process exits with 2, and the 1 is lost. With the new lines the recording's error is printed and 1 is returned. If `code` is 0 and the recording fails, the `SessionError` is still thrown, so a good run whose recording is lost ends in 2 with the same line as before.

The remaining silent case is `default_data_dir`. When `SDL_GetPrefPath` returns null, the function returns `.conedrive`, a path relative to the current folder, and says nothing. A player whose saves land there has no hint why, or why they are missing when the game is started from another folder. I keep the fallback, because refusing to start would be harsher than the problem deserves, and print a line that includes `SDL_GetError()`. The wording says what the default is and does not claim that files are being saved there, because a scripted screenshot hands `cl.data_dir` to the scenario runner and does not use this default.

All these lines go through one helper, `report_problem`, so the `conedrive: ` prefix and the newline are written in one place. The helper takes a `std::string`, which calls for `<string>`, and the wider handler calls for `<exception>`. The comment at the top of the file promises the stderr line for a `SessionError` in the last two requests only, so it has to change with the behaviour.

Tests should pin the boundary first: a `SessionError` from a window start still prints its bare message and returns 2, and another standard exception from a replay returns 2 with the replay's name in the line. For recording, the useful cases are a zero and a non-zero result from `run_windowed`, each combined with a `finish` that fails, expecting 2 and the run's own code. A throwing run should leave a finished recording and no frame observer when the session closes. The folder fallback probably needs an environment in which SDL finds no home directory.

@@ -1,16 +1,18 @@
 /*
  * Turns a parsed command line into one run of the program and its exit code. The requests are
  * tried in a fixed order: help, version, level checks, replay, headless scripts, and last a
- * screenshot or the window. A SessionError raised in those last two becomes one line on stderr and
- * exit code 2.
+ * screenshot or the window. A SessionError or any other standard exception that ends one of them
+ * becomes one line on stderr and exit code 2.
  */
 #include "app/game_main.hpp"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/game_keys.hpp"
 #include "app/game_session.hpp"
@@ -22,9 +24,29 @@
 
 namespace {
 
+void report_problem(const std::string& text) {
+    std::fprintf(stderr, "conedrive: %s\n", text.c_str());
+}
+
+// What the command line asks for, to begin the line about its failure. The flags are tested in
+// the order of run_request, so the request named is the one that runs.
+std::string describe_request(const CommandLine& cl) {
+    if (cl.validate_levels || cl.soak_levels) {
+        return cl.soak_levels ? "the level soak" : "the level checks";
+    }
+    if (!cl.replay.empty()) return "the replay " + cl.replay;
+    if (!cl.screenshot.empty()) return "the screenshot " + cl.screenshot;
+    if (!cl.headless) return "the game";
+    return cl.script.empty() ? "the headless run" : "the script " + cl.script;
+}
+
 std::filesystem::path default_data_dir() {
     char* path = SDL_GetPrefPath("conedrive", "conedrive");
-    if (path == nullptr) return std::filesystem::path(".conedrive");
+    if (path == nullptr) {
+        report_problem(std::string("the system gives no data folder (") + SDL_GetError() +
+                       "); the default is .conedrive in the current folder");
+        return std::filesystem::path(".conedrive");
+    }
     std::filesystem::path p(path);
     // SDL allocates the string, so it is freed once the path holds a copy.
     SDL_free(path);
@@ -70,21 +92,33 @@
     std::string error;
     auto recorder = ReplayRecorder::create(cl.record, error);
     if (!recorder) throw SessionError(error);
-    recorder->begin(app, cl.seed, ReplayRecorder::Mode::window);
     options.recorder = recorder.get();
-    const int code = run_windowed(app, options);
     // The recorder is destroyed before the session, whose destructor still shuts the application
-    // down, so the application must not keep an observer that leads to it.
-    app.set_frame_observer(nullptr);
+    // down, so the application must not keep an observer that leads to it, however the run ends.
+    auto close_recording = [&] {
+        app.set_frame_observer(nullptr);
+        return recorder->finish(error);
+    };
+    int code = 0;
+    try {
+        recorder->begin(app, cl.seed, ReplayRecorder::Mode::window);
+        code = run_windowed(app, options);
+    } catch (...) {
+        // What ended the run decides the exit code; a lost recording only adds its line.
+        if (!close_recording()) report_problem(error);
+        throw;
+    }
+    if (close_recording()) return code;
     // A recording that cannot be finished turns even a good run into exit code 2, through the
-    // catch in run_game.
-    if (!recorder->finish(error)) throw SessionError(error);
+    // catch in run_game. A run that failed by itself keeps its own code.
+    if (code == 0) throw SessionError(error);
+    report_problem(error);
     return code;
 }
 
-}  // namespace
-
-int run_game(const CommandLine& cl) {
+// Runs the first request that the command line makes; run_game turns what it throws into an
+// exit code.
+int run_request(const CommandLine& cl) {
     if (cl.help) {
         std::fputs(usage_text().c_str(), stdout);
         return 0;
@@ -125,10 +159,19 @@
     // above have returned.
     const std::filesystem::path data_dir =
         cl.data_dir.empty() ? default_data_dir() : std::filesystem::path(cl.data_dir);
+    return cl.screenshot.empty() ? play(cl, data_dir) : screenshot(cl, data_dir);
+}
+
+}  // namespace
+
+int run_game(const CommandLine& cl) {
     try {
-        return cl.screenshot.empty() ? play(cl, data_dir) : screenshot(cl, data_dir);
+        return run_request(cl);
     } catch (const SessionError& e) {
-        std::fprintf(stderr, "conedrive: %s\n", e.what());
-        return 2;
+        // Its text is already a line for the player.
+        report_problem(e.what());
+    } catch (const std::exception& e) {
+        report_problem(describe_request(cl) + " failed: " + e.what());
     }
+    return 2;
 }
